The mapping from a channel to its component class should state its decision for every member of emPlatformType. Today a member that the switch does not list silently ends up in the same branch as the web builds. A channel that someone forgets therefore runs without a component and without a configuration folder, and the compiler has no chance to object.

The mapping should also be readable as a plain lookup, without following callbacks through a template. Adding the component and asking for its folder must keep answering from one place, with the same results as now for each channel number.

WithComponentType holds the one switch from channel to component class. It takes a fallback value and a generic callable, and calls the callable with an empty ComponentType tag that carries the class. AddComponentSwitch_HybridPre passes a lambda that adds the component, and ConfigDirOf passes one that reads kConfigDir. Any channel without a case reaches default, which returns the fallback.

That default is the real weakness. It is meant for the web builds, but it equally absorbs a channel that was simply forgotten. Suppose a new publishing area gets a member with the number 10012 and nobody touches this switch. AddComponentSwitch_HybridPre then returns null and ConfigDirOf returns an empty string, exactly as for a web build. Compilers can warn when a switch over an enum misses a member, but a default label switches off the usual form of that warning.

So I drop the default and give the memberless case its own exit after the switch. The members left to list are the web ones, ZEVXM_WEBGL with the number 15000 and ZEVXM_WEBGL_END with 16000. ZEVXM_WEBGL_BEGIN also has the number 15000, so it cannot get a label of its own next to ZEVXM_WEBGL, and the label for one covers both. Both web labels break out of the switch to a final return of nullptr.

That final return is still needed. The numbered web channels from 15001 to 15030 are made by a cast and have no enumerator, and a channel value can in principle be any 32-bit integer. The enum has a fixed underlying type, so a value such as 15007 is well defined, matches no label and arrives at the return after the switch. It gives no component, as it does today.

The second part is the shape of the lookup. The two callers need only two facts about a class: how to add it to a game object, and its folder. Both can be held in a small constant record, ChannelComponent, with a function pointer and a const char*. One variable template builds that record from the class, so the pair always comes from the same type. The switch becomes an ordinary function, FindChannelComponent, that returns a pointer to a record or null, and neither the tag type nor the fallback argument has a purpose any more.

I considered an array of rows searched by channel number. It would read well, but a missing row in an array is as silent as the default label is now, and a repeated number would go unnoticed too. A switch rejects duplicate labels outright and allows the missing-member warning, so I keep it. I also considered removing only the default and leaving the callbacks. That would work, but null from a lookup expresses "no component" more directly than a typed fallback that each caller has to supply.

Two examples show that the results hold. For 10008, which is ZEVEUR, the present switch calls the lambda with the tag of ChannelImp_ZEVNA_HybridPre, so ConfigDirOf gives "Static/Config/ZEVNA". The new switch returns the record of the same class, whose configDir is that same constant. For 15000 the present code goes through default and gives std::string(), while the new code breaks, returns nullptr, and ConfigDirOf turns that into std::string() again. In AddComponentSwitch_HybridPre both versions give null for 15000.

The null check on holder stays ahead of the lookup, so the function pointer can take the game object by reference. The requirement that each class has a kConfigDir does not go away either: the variable template reads T::kConfigDir, so a class without one still fails to compile. The comment saying so belongs beside that template now, and the remark about falling to default has to change because it would be false.

A test on ConfigDirOf already compares channels with their folders row by row. It is worth making sure its rows include 15000, 16000 and a numbered web channel such as 15007, all with an empty folder, plus 10008 with the ZEVNA folder. The forgotten-member protection cannot be tested at run time. It depends on the build enabling the compiler's switch warning, which is probably so with the usual warning level but still has to be checked.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// An empty tag that carries a class as a type, so a generic lambda can receive the class without a
-// component being made.
-template <class T>
-struct ComponentType {
-    using type = T;
+// What is known of a component class without making a component: how to add one to an object, and
+// its configuration folder.
+struct ChannelComponent {
+    BaseChannel_HybridPre* (*add)(platform::GameObject& holder);
+    const char* configDir;
 };
 
-// Calls `fn` with the ComponentType of the channel's component class, or
-// gives `none` for a channel without one (the web builds).
-template <class R, class Fn>
-R WithComponentType(emPlatformType channel, R none, Fn&& fn) {
+template <class T>
+BaseChannel_HybridPre* AddComponentTo(platform::GameObject& holder) {
+    return holder.AddComponent<T>();
+}
+
+// The record of component class T; each class in the switch must have a kConfigDir.
+template <class T>
+constexpr ChannelComponent kChannelComponent{&AddComponentTo<T>, T::kConfigDir};
+
+// The record of the channel's component class; null for a channel without one (the web builds).
+const ChannelComponent* FindChannelComponent(emPlatformType channel) {
     // Pay channel values are accepted as channels too: 10008 selects the ZEVNA class just as 10000
-    // does. An enumerator not listed falls to default and gets no component.
+    // does. There is no default on purpose: the compiler can then warn of an enumerator not listed.
     switch (channel) {
         case emPlatformType::GF:
-            return fn(ComponentType<ChannelImp_GF_HybridPre>{});
+            return &kChannelComponent<ChannelImp_GF_HybridPre>;
         case emPlatformType::ZEVNA:
         case emPlatformType::ZEVNA_I:
         case emPlatformType::ZEVSEA:
@@ -39,19 +46,23 @@
         case emPlatformType::ZEVEUR_I:
         case emPlatformType::ZEVME:
         case emPlatformType::ZEVME_I:
-            return fn(ComponentType<ChannelImp_ZEVNA_HybridPre>{});
+            return &kChannelComponent<ChannelImp_ZEVNA_HybridPre>;
         case emPlatformType::ZEVXM:
         case emPlatformType::ZEVXM_I:
         case emPlatformType::ZEVXM_KR_I:
         case emPlatformType::ZEVXM_KR:
-            return fn(ComponentType<ChannelImp_ZEVXM_HybridPre>{});
+            return &kChannelComponent<ChannelImp_ZEVXM_HybridPre>;
         case emPlatformType::ZUVEZ:
-            return fn(ComponentType<ChannelImp_ZUVEZ_HybridPre>{});
+            return &kChannelComponent<ChannelImp_ZUVEZ_HybridPre>;
         case emPlatformType::emPlatformType_GM:
-            return fn(ComponentType<ChannelImp_GM_HybridPre>{});
-        default:
-            return none;
+            return &kChannelComponent<ChannelImp_GM_HybridPre>;
+        // The web builds have no component. ZEVXM_WEBGL_BEGIN is the same number as ZEVXM_WEBGL.
+        case emPlatformType::ZEVXM_WEBGL:
+        case emPlatformType::ZEVXM_WEBGL_END:
+            break;
     }
+    // Also reached by numbers without an enumerator, such as the web channels 15001 to 15030.
+    return nullptr;
 }
 
 }  // namespace
@@ -61,15 +72,11 @@
     // A null holder and a channel without a component class both give null, so the caller cannot
     // tell them apart.
     if (!holder) return nullptr;
-    return WithComponentType(channel, static_cast<BaseChannel_HybridPre*>(nullptr),
-                             [holder](auto component) -> BaseChannel_HybridPre* {
-                                 return holder->AddComponent<typename decltype(component)::type>();
-                             });
+    const ChannelComponent* component = FindChannelComponent(channel);
+    return component ? component->add(*holder) : nullptr;
 }
 
 std::string IChannelImp_HybridPre_ExFunc::ConfigDirOf(emPlatformType channel) {
-    // The lambda is compiled for each class in the switch, so each of them must have a kConfigDir.
-    return WithComponentType(channel, std::string(), [](auto component) {
-        return std::string(decltype(component)::type::kConfigDir);
-    });
+    const ChannelComponent* component = FindChannelComponent(channel);
+    return component ? std::string(component->configDir) : std::string();
 }
